The sheet benchmark always measures a sheet of 50 pages over five runs, so seeing how layout and printing scale with length, or getting a steadier figure, means changing the source and rebuilding. Let the caller choose both on the command line with --pages and --runs, and offer --help. Without options it should measure what it does now. A value that is not a whole number in a sensible range, or a stray argument, should end the program with a failure before any measuring. The median must be right for an even number of runs, and a sheet that misses the requested length should be pointed out.

The two numbers that define this benchmark are constants in main: wantedPages is 50 and runs is 5. The first steers the search for a record count, and the second decides how many timings each median rests on. Both are good defaults, but they are also the two things someone investigating a slow sheet wants to vary. One length gives one point, and one point cannot show whether layout time grows in step with the page count or faster.

I make both numbers options and keep 50 and 5 as the defaults, so a plain invocation still searches for 50 pages and still takes five timings. The names are --pages and --runs, which match the words the program already prints in its results. The opening comment gains a description of them, because that is where a reader already learns how to start the program.

The existing code suggests another route, since CORVADEL_KEEP_SHEETS already controls the run through an environment variable. I don't follow it here. An environment variable suits a yes or no switch where any non-empty value counts, but a number needs checking, a stated range and a help text. QCommandLineParser provides the help text and rejects unknown options by itself, and it belongs to Qt, which the program already uses. The environment variable keeps its present role.

The parsing goes where wantedPages is set today, after the QApplication object exists. This order matters, because QApplication takes its own arguments such as -platform out of argv, and the parser then sees only what is left when process(app) reads the application's arguments. The runs constant moves up to the same spot, so both values are known to be good before the search for a record count starts. That search lays out up to six sheets, and it would be irritating to wait for it and only then hear that the run count was mistyped.

The range check sits in one helper, countFrom, because the two options need the same rule and the same wording. It accepts a whole number from 1 up to a limit and otherwise writes a message to stderr and returns 0. Zero is a safe failure value because it is never a valid count. main reads both options before testing them, so a command with two bad values reports both, and then it returns 1.

The lower bound is more than politeness. With zero runs the timing vectors would stay empty, and median would read an element that does not exist. With zero wanted pages, the scaling would keep settling on one record and the search could never succeed. The upper bounds, 2000 pages and 100 runs, are judgement calls. A laid-out document keeps all of its pages, and their rich text, in memory, so a mistyped extra digit or two could otherwise exhaust the machine. The page limit also keeps the product rows * wantedPages well inside an int: even at 50 records per page, 2000 pages mean 100000 rows and a product of 200 million.

A bare number deserves attention too. Someone may well type 200 and expect a sheet of 200 pages. The parser treats that as a positional argument and does not object to it, so the program would quietly measure 50 pages and the figures would be taken for something else. I therefore show the help and exit with status 1 when any positional argument is present.

Making the run count free exposes a shortcut in median. The present code returns values[values.size() / 2], which is the true middle for five values but the upper of the two middle values for an even count. For two runs of 10 ms and 14 ms it returns 14, which is simply the slower run. The new code averages the two middle values when the count is even, so the same input gives 12. For five timings of 9, 10, 11, 12 and 30 ms, both versions give 11, so the default figures are computed as before.

The search for the record count works for other lengths without a change to its arithmetic, because it already scales by wantedPages rather than by a literal. Suppose 1000 rows fill 40 pages. With the default of 50 wanted pages the next attempt uses 1000 * 50 / 40, which is 1250 rows. With --pages 200 it uses 1000 * 200 / 40, which is 5000 rows. Only the comment there needs care, since its examples and its closing remark assume 50 pages, so I reword it to say which wanted length the examples belong to.

That comment also admits that the last scaled count is used untested, so the measured sheet can miss the wanted length. While the length was fixed this was a footnote, and the printed page count was enough for anyone who knew to expect 50. Once the caller names a length, a mismatch should be stated. After the line with the record and page counts, the program now compares pageCount with wantedPages and says on stderr when they differ. I leave it as a remark and not a failure, because the timings are still valid for the length that was printed.

Putting these messages on stderr keeps stdout to the result lines, which have the same wording as before. Anything that reads those lines from a default run should therefore find them unchanged. With --runs 1 the text reads "of 1 runs", which is slightly clumsy, but a special case for it is not worth the extra code.

What needs pinning down is mostly the argument handling, and it can be checked from the shell. No options should give five runs and a search for 50 pages. The values 0, -3, abc and 2001 for --pages should each produce the message with the range 1 to 2000 and exit status 1, and the same goes for 101 given to --runs with its limit of 100. A bare 200 should show the help and also exit with 1.

For the calculation itself, the cases that matter in median are one value, two values and an odd count above one. A single value has middle 0 and an odd size, so it is returned directly and values[middle - 1] is never evaluated. An empty vector is still not allowed, and the lower bound on runs is what guarantees that main never passes one. A small --pages value such as 1 is also worth trying by hand, because there the search has to scale down a long way from its first attempt.

@@ -1,6 +1,11 @@
 // How long a long sheet takes: laying it out (data read, pages cut, page
 // count known) and printing it to a PDF file. Run with
 // QT_QPA_PLATFORM=offscreen; prints the median of several runs.
+//
+// Options:
+//   --pages <count>   length of the sheet in pages (default 50)
+//   --runs <count>    number of timed runs (default 5)
+//   --help            lists the options with their limits
 
 #include "reports/MemoryRecordSource.h"
 #include "reports/PrintUi.h"
@@ -8,6 +13,7 @@
 #include "reports/SheetFrame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -62,12 +68,33 @@
     detail.add<DataRichText>(QRectF(5, 6, 180, 5), main, QStringLiteral("NOTES"));
 }
 
+// A laid-out sheet keeps all its pages in memory, so its length has a limit.
+constexpr int kMaxPages = 2000;
+constexpr int kMaxRuns = 100;
+
+// The option's value as a whole number from 1 to max. Any other value is
+// reported on stderr and gives 0.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    return 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // values must not be empty. With an even count this takes the upper of the two middle values;
-    // with the five runs here it takes the third smallest.
-    return values[values.size() / 2];
+    // values must not be empty. An odd count has one middle value: the third smallest of five. With
+    // an even count the median is the mean of the two middle values.
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -79,7 +106,27 @@
     const QStringList fields{QStringLiteral("ROLE_DESCRIPTION"), QStringLiteral("QA_ROLE"), QStringLiteral("MGT_ROLE"),
                              QStringLiteral("BUS_ROLE"), QStringLiteral("IT_ROLE"), QStringLiteral("DAILY_RATE"),
                              QStringLiteral("NOTES")};
-    const int wantedPages = 50;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times laying out a long sheet and printing it to a PDF file."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Length of the sheet in pages, 1 to %1.").arg(kMaxPages),
+                                         QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of timed runs, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(pagesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default length measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int wantedPages = countFrom(parser, pagesOption, kMaxPages);
+    const int runs = countFrom(parser, runsOption, kMaxRuns);
+    if (wantedPages == 0 || runs == 0)
+        return 1;
 
     // Find the number of records that fills the wanted pages.
     int rows = 1000;
@@ -93,9 +140,10 @@
         const int pages = sheet.render().pageCount();
         if (pages == wantedPages)
             break;
-        // Scales rows by wanted pages over actual pages, one fewer when over: 1000 rows giving 40
-        // pages become 1250, and 1000 rows giving 60 pages become 832. After the sixth attempt the
-        // last scaled count is used untested, so the printed page count can differ from 50.
+        // Scales rows by wanted pages over actual pages, one fewer when over. With 50 wanted pages,
+        // 1000 rows giving 40 pages become 1250, and 1000 rows giving 60 pages become 832. After
+        // the sixth attempt the last scaled count is used untested, so the printed page count can
+        // differ from wantedPages; a message after the runs says so.
         rows = std::max(1, rows * wantedPages / pages - (pages > wantedPages ? 1 : 0));
     }
 
@@ -104,7 +152,6 @@
     QTemporaryDir dir;
     // CORVADEL_KEEP_SHEETS=1 keeps the PDF files for a look.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("CORVADEL_KEEP_SHEETS"));
-    const int runs = 5;
     std::vector<double> layoutMs;
     std::vector<double> printMs;
     int pageCount = 0;
@@ -131,6 +178,10 @@
         pageCount = document.pageCount();
     }
     std::printf("sheet: %d records, %d pages\n", rows, pageCount);
+    // On stderr, so that stdout holds the results alone.
+    if (pageCount != wantedPages)
+        std::fprintf(stderr, "no record count found for %d pages; the times are for %d pages\n", wantedPages,
+                     pageCount);
     std::printf("layout (data, pages, page count): median %.1f ms of %d runs\n", median(layoutMs), runs);
     std::printf("print to PDF:                     median %.1f ms of %d runs\n", median(printMs), runs);
     // The total adds the two medians, which need not equal the median of the per-run totals.
